The test that checks how typing in one place merges into one undo step sets a trap pattern and records it in three separately written ways, with the time between edits scattered through the statements. State the sequence of patterns and the pause before each one in a single spot, so that a reader can see at a glance which edits should merge. What the test records and checks must stay the same.

The typing test performs a single action six times: it assigns `project.Traps[1].Pattern` and then calls `history.Record` with a time. That action is written out three times, once for clearing the pattern, once inside the loop over `lines`, and once for the final "abcX". The array therefore holds only the four middle patterns, and the timing lives elsewhere, as a plain `now`, a `now += 300` and a `now += 5000`. To learn which edits should merge, a reader has to work through all three copies and add up the clock.

The pause is what this test is about. `Record` takes a merge window that defaults to 1500 milliseconds, so an edit 300 after its predecessor falls inside the window and an edit 5000 after it falls outside. The pattern and its pause belong together as data, so I pair them in a small local struct and let one loop do the assigning and recording. The first entry has a pause of 0, which lets the clearing edit go through the same loop without a special case.

I considered a helper function that sets the pattern and records it. It would shorten each copy, but it would leave three call sites and keep the pauses apart from one another, so the sequence would still have to be pieced together. A table of absolute times would also work, but then the reader would have to subtract neighbouring values to compare them with the merge window. Since the table serves this test alone, I keep the struct inside the test body.

The calls have to stay identical, because merging depends on both the order and the times. Today the clearing edit is recorded at 100000, "a   " at 100300, "ab  " at 100600, "abc " at 100900, "abcd" at 101200 and "abcX" at 106200. With the table, `now` starts at 100000 and grows by 0, then by 300 four times, then by 5000, which gives the same six times with the same patterns. The "ab  " entry deserves care: it equals the pattern the test starts from, so it looks redundant, but it is a real intermediate state of the typing and stays in its position. Assigning a `const char*` to `Pattern` works as the existing literal assignments do, so the entries need no `std::string`.

The undo checks that follow stay as they are. The first `Undo` must still bring back "abcd", which shows that the pause opened a step of its own, and the second must still succeed. I leave these as separate statements, since each one pins down a different fact. The comments about the base of the step, the merging and the pause move next to the entries they explain. No new test is needed, because the history receives exactly the same input as before.

@@ -64,20 +64,26 @@
   TProject project = TwoTraps();
   ProjectHistory history;
   history.Reset(project);
-  const std::string lines[] = {"a   ", "ab  ", "abc ", "abcd"};
+  struct Edit {
+    const char* pattern;
+    int64_t pause;  // time since the edit before
+  };
+  const Edit edits[] = {
+      // Clearing the pattern starts a step whose base is the original "ab  ".
+      {"", 0},
+      // Edits 300 apart on the same pattern merge into the step started above.
+      {"a   ", 300},
+      {"ab  ", 300},
+      {"abc ", 300},
+      {"abcd", 300},
+      // A pause starts a new step: an edit 5000 after the last one stores a step of its own.
+      {"abcX", 5000},
+  };
   int64_t now = 100'000;
-  project.Traps[1].Pattern = "";
-  // Clearing the pattern starts a step whose base is the original "ab  ".
-  history.Record(project, now);
-  for (const std::string& line : lines) {
-    project.Traps[1].Pattern = line;
-    // Edits 300 apart on the same pattern merge into the step started above.
-    history.Record(project, now += 300);
+  for (const Edit& edit : edits) {
+    project.Traps[1].Pattern = edit.pattern;
+    history.Record(project, now += edit.pause);
   }
-  // A pause starts a new step.
-  project.Traps[1].Pattern = "abcX";
-  // An edit 5000 after the last one stores a step of its own.
-  history.Record(project, now += 5000);
   ASSERT_TRUE(history.Undo(project));
   EXPECT_EQ(project.Traps[1].Pattern, "abcd");
   ASSERT_TRUE(history.Undo(project));
